ToolRunner mixes up what it reports when a line handler or a finished() slot stops the tool or starts the next one. If a handler calls stop() on a tool launched with start(), finished() is emitted while lines already read are still waiting, and those lines arrive after it. If a handler starts the next tool while the last lines are handed over, finished() carries the wrong tool's result. If a finished() slot does so during the grace of stop(), the new tool is killed. Lines should arrive in order and before finished(), each result should belong to its own tool, and stop() should end only the tool it was called for.

The three faults share one cause, which is re-entrancy. A blocking wait on QProcess emits the ready-read and finished signals on the calling thread, so a handler that calls stop() makes the process signal again while that handler is still on the stack. deliver() and onFinished() are both written as if nothing could happen between one handler call and the next.

deliver() is the clearest case. It loops over the list returned by channel.cutter.feed(bytes), and that list is a temporary known only to the loop. If the handler for the first line causes another read or the end of the tool, the inner call has no idea that older lines are still waiting in the outer loop. It hands over its own lines, and onFinished() emits the result, before the outer loop gets to continue.

Take a tool launched with start() whose single read is "a\nb\nc\n", with a handler that calls stop() without a grace when it sees "a". At present the handler gets "a", the kill and its wait run inside stop(), finished() goes out, stop() returns, and only then do "b" and "c" arrive. A listener that closes its work on finished() is given two more lines after it has closed. The wanted order is "a", "b", "c", then finished().

The second fault is in onFinished(). It calls handlers first and computes result() last, in the emit. By then QProcess has stopped, so a handler that starts the next tool passes the NotRunning check in launch(), which clears m_killed and both cutters. The loop over the channels then goes on with state that belongs to the new tool.

Suppose a tool ends with exit code 3 and leaves the unfinished tail "y", and the handler starts another tool on "y". At present finished(result()) is evaluated after that launch, so it describes the process as the new start has left it, and the 3 is lost. If the result is taken before any line is handed over, the signal carries 3, whatever the handler does.

The third fault is in stop(). After waiting out the grace it asks isRunning(), which cannot tell one tool from another. If the tool ends within a stop(5000) and a finished() slot starts a successor, the answer is true and killNow() goes to the successor. This is a realistic pattern: the device monitor code keeps one runner, has a keep-running flag and starts the tool again when it is not running. launch() already resets m_stopAsked, so testing that flag together with isRunning() separates the two tools without any new state.

For the ordering I want a single queue per runner, shared by both channels and by the results. A signal appends what it has read and then empties the queue from the front. An inner signal therefore hands over the older lines before its own, and the outer loop finds nothing left when it resumes. Each entry leaves the queue before it is handed over, so no line is given twice.

The obvious alternative is a busy flag that makes inner signals only append and leaves the handing over to the outermost call. I reject it because finished() would then wait for the handler to return, and a handler that spins an event loop until finished() would never get out. It would also change stop(), which today emits finished() before it returns even when a handler calls it. With the shared queue both keep working, at the price that a handler can be entered again while it is inside stop(). That can already happen today when new output arrives during the wait.

The queue has to live somewhere per runner, and the class declaration is not part of this work. m_process is a std::unique_ptr<QProcess>, so a file-local subclass of QProcess can carry the queue and be created in makeProcess(). That is the only place that makes the process, so a static_cast back to the subclass is safe. The lifetime also fits, since the queue goes away with the process.

onFinished() then becomes a gathering step followed by one hand-over. It cuts the buffered bytes of both channels, takes the tails, and appends the result last, before any handler runs. The order among these stays output, error, output tail, error tail, and the tails of a killed tool are still dropped. If the handler starts the next tool in the middle of this, the new tool's events can only be appended behind the old result.

launch() must therefore leave the queue alone while it clears the flags and cutters. That is easy to get wrong later, because the neighbouring lines reset everything else, so the comment there should say so.

I leave errorOccurred() as a direct connection. QProcess reports a crash before it emits its own finished(), and handing over queued lines in between would let a handler start a tool while the previous end is still being announced. The consequence is that the crash report of a killed tool can still come ahead of lines that were already read, exactly as it does now.

Two details of the hand-over need care. A slot of finished() may delete the runner, and today onFinished() touches nothing after the emit, so the loop needs a QPointer to itself before it looks at the queue again. A line also refers to its channel's handler rather than to a copy, because a copied std::function would split any state the handler keeps by value. The handler is checked when the line's turn comes, since an earlier handler may have removed it.

Tests should pin down the sequences rather than the timing. One handler stops on the first of several lines from one read, and the recorded sequence must end with finished(). Another starts a second tool from an unfinished last line, and the first result must keep its own exit code. A third calls stop() with a grace on a tool that ends by itself while a finished() slot starts a successor, and the successor must still be running when stop() returns.

@@ -1,19 +1,86 @@
 /*
  * Drives one reusable QProcess in two ways: run() pumps it with blocking waits in slices, start()
  * leaves it to the event loop, and both go through launch(). Either way the ready-read signals
- * feed deliver(), which cuts the bytes into lines for the handlers, and onFinished() flushes what
- * is left before it emits the result. While run() is active, stop() only sets a deadline and the
+ * feed deliver(), which cuts the bytes into lines for the handlers, and onFinished() gathers what
+ * is left, with the result last. Lines and results go through one queue (OrderedProcess), because
+ * a handler may stop the tool or start the next one, and the process then signals again before
+ * that handler has returned. While run() is active, stop() only sets a deadline and the
  * loop does the kill; otherwise stop() waits and kills by itself. Handlers, folder and environment
  * must be set before the launch, which settles from them where each channel goes.
  */
 #include "toolrunner.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
 
 #include "appfolder.h"
 #include "privatefolder.h"
 #include "programlocale.h"
+
+namespace {
+
+// The runner's process together with the lines and results that wait to be handed over. A handler
+// may stop the tool, start the next one or spin the event loop, and each of these lets the process
+// signal again before the handler has returned. With one queue the inner signal first hands over
+// what the outer one still had waiting, so everything comes in the order it was read. Nothing is
+// held back until a handler returns: one that waits for the tool's end would never see it.
+class OrderedProcess : public QProcess {
+public:
+    explicit OrderedProcess(ToolRunner& runner)
+        : m_runner(runner)
+    {
+    }
+
+    // `handler` is the channel's own, not a copy: it may keep state, and it outlives the queue's use.
+    void queueLines(const ToolRunner::LineHandler& handler, const QByteArrayList& lines)
+    {
+        for (const QByteArray& line : lines)
+            m_events.push_back({&handler, line, ToolResult()});
+    }
+
+    void queueResult(const ToolResult& result)
+    {
+        m_events.push_back({nullptr, QByteArray(), result});
+    }
+
+    // Hands over all that waits, oldest first.
+    void handOver()
+    {
+        // A slot of finished() may delete the runner, and this process with it.
+        const QPointer<OrderedProcess> alive(this);
+        while (alive && !m_events.empty()) {
+            // Taken out first, so that a signal inside the handler finds only what comes after it.
+            const Event event = std::move(m_events.front());
+            m_events.pop_front();
+            if (!event.handler)
+                emit m_runner.finished(event.result);
+            else if (*event.handler) // An earlier handler may have removed it.
+                (*event.handler)(event.line);
+        }
+    }
+
+private:
+    struct Event {
+        // Where the line goes; null when the event is the result of a tool that has ended.
+        const ToolRunner::LineHandler* handler;
+        QByteArray line;
+        ToolResult result;
+    };
+
+    ToolRunner& m_runner;
+    std::deque<Event> m_events;
+};
+
+// The runner's process as what it is: makeProcess() makes no other kind.
+OrderedProcess& ordered(QProcess& process)
+{
+    return static_cast<OrderedProcess&>(process);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject* parent)
     : QObject(parent)
@@ -67,13 +134,16 @@
         Q_ASSERT(m_process->thread() == QThread::currentThread());
         return;
     }
-    m_process = std::make_unique<QProcess>();
-    // The blocking waits of run() emit these too, on this thread, so both ways read alike.
+    m_process = std::make_unique<OrderedProcess>(*this);
+    // The blocking waits of run() and stop() emit these too, on this thread, so both ways read
+    // alike. A stop() made by a handler therefore emits them inside that handler.
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
             [this] { deliver(m_output, m_process->readAllStandardOutput()); });
     connect(m_process.get(), &QProcess::readyReadStandardError, this,
             [this] { deliver(m_error, m_process->readAllStandardError()); });
     connect(m_process.get(), &QProcess::finished, this, &ToolRunner::onFinished);
+    // Errors are told at once and do not pass through the queue: a crash is reported before
+    // finished, and a handler given lines in between could start the next tool too early.
     connect(m_process.get(), &QProcess::errorOccurred, this, &ToolRunner::errorOccurred);
 }
 
@@ -83,7 +153,9 @@
     if (m_process->state() != QProcess::NotRunning)
         return false;
     // The process and the cutters are reused, so the last tool's state is cleared first: a stale
-    // m_killed would drop this tool's unfinished tails.
+    // m_killed would drop this tool's unfinished tails. The queue is left as it is: when a handler
+    // launches the next tool, the last one's remaining lines and its result are still to be handed
+    // over, ahead of anything the new tool says.
     m_stopAsked = false;
     m_killed = false;
     m_output.cutter.clear();
@@ -145,25 +217,33 @@
 {
     if (!channel.handler)
         return;
-    for (const QByteArray& line : channel.cutter.feed(bytes))
-        channel.handler(line);
+    OrderedProcess& process = ordered(*m_process);
+    process.queueLines(channel.handler, channel.cutter.feed(bytes));
+    process.handOver();
 }
 
 void ToolRunner::onFinished()
 {
+    // All that this tool left is queued before any of it is handed over. The process can already
+    // be started again here, and a handler that does so resets the cutters, m_killed and the exit
+    // code, so these are read first.
+    OrderedProcess& process = ordered(*m_process);
     // Bytes still buffered are taken before the tails, so that the last lines stay whole and in
     // order.
-    deliver(m_output, m_process->readAllStandardOutput());
-    deliver(m_error, m_process->readAllStandardError());
+    if (m_output.handler)
+        process.queueLines(m_output.handler, m_output.cutter.feed(process.readAllStandardOutput()));
+    if (m_error.handler)
+        process.queueLines(m_error.handler, m_error.cutter.feed(process.readAllStandardError()));
     for (Channel* channel : {&m_output, &m_error}) {
         // The cutter is emptied even when its tail is then thrown away.
         const QByteArrayList tail = channel->cutter.finish();
         if (m_killed || !channel->handler)
             continue;
-        for (const QByteArray& line : tail)
-            channel->handler(line);
-    }
-    emit finished(result());
+        process.queueLines(channel->handler, tail);
+    }
+    process.queueResult(result());
+    // Nothing of the runner is touched after this: a slot of finished() may have deleted it.
+    process.handOver();
 }
 
 void ToolRunner::stop(int graceMs)
@@ -180,9 +260,13 @@
     // run() kills between its slices, never inside a handler that is still being given lines.
     if (m_inRun)
         return;
+    // When a handler made this call, the waits here and in killNow() also hand over the lines that
+    // were read after that handler's own, and then the result.
     if (!m_killAt.hasExpired())
         m_process->waitForFinished(int(m_killAt.remainingTime()));
-    if (isRunning())
+    // A slot of finished() may have started the next tool during the wait. launch() has then
+    // cleared m_stopAsked, and that tool was not asked to stop, so it is left running.
+    if (m_stopAsked && isRunning())
         killNow();
 }
 
